The AVX2 kernel table leaves its `split_pair` entry empty. A stereo stage running these loops therefore has to separate interleaved input into its two channels in the caller's own code, although the filtering itself is vectorised. Please have the AVX2 table supply that operation. It should work for any frame count, including zero and counts that do not fill a vector. It must copy every sample bit for bit, touch no memory outside the given frames, and need no particular buffer alignment. The filter results and the rest of the table should stay as they are.

The `kAvx2KernelOps` table is a positional initialiser, and its second row starts with three `nullptr` entries. Matched against the order of the fields in `kernel_ops`, these are `cycle_run_f32`, `cycle_run_f64` and `split_pair`. The contract of `split_pair` is that it separates n interleaved stereo frames into channels `a` and `b`, and that a null entry tells the caller to split them itself. So today an AVX2 stage with stereo input gets vector loops for its filters but no help with this step.

The other two empty entries are a different matter. They drive whole sequences of phase cycle calls and have to keep a position, a history index and two bounds in step. They only remove call overhead around loops that are already vectorised. Splitting is pure data movement with a contract that can be checked completely on its own, so I fill that entry and leave the other two at `nullptr`.

For the main loop I take eight frames at a time, which is sixteen floats in two 256-bit loads. `_mm256_shuffle_ps` works within each 128-bit half, so shuffling the two loaded vectors directly would leave the groups of frames out of order. I therefore regroup the halves first with `_mm256_permute2f128_ps`, so that one vector holds frames 0, 1, 4 and 5 and the other holds frames 2, 3, 6 and 7. One shuffle of the even elements then gives channel `a` in order, and one shuffle of the odd elements gives channel `b`. The alternative is to shuffle first and repair the order of each result with a 64-bit permute, but that also takes four shuffle-type operations per block, so it gains nothing.

Take an input where `in[j]` equals j and n is 13. With the present table the entry is null and the caller has to do the work. With the new function, the first block loads 0 to 7 and 8 to 15. The regrouped vectors are 0, 1, 2, 3, 8, 9, 10, 11 and 4, 5, 6, 7, 12, 13, 14, 15. The even shuffle writes 0, 2, 4 and so on up to 14 to `a`, and the odd shuffle writes 1, 3, 5 and so on up to 15 to `b`.

Five frames are left after that block. A single 128-bit step takes four of them, reading 16 to 23 and writing 16, 18, 20, 22 to `a` and 17, 19, 21, 23 to `b`. The scalar loop finishes with `a[12]` equal to 24 and `b[12]` equal to 25. An `if` is enough for the four-frame step, because fewer than eight frames can remain when it is reached. With n equal to 3 only the scalar loop runs, and with n equal to 0 nothing is read or written.

Memory bounds matter here because this entry has no counterpart to `cycle_reach`: nothing in its contract promises readable samples past the input. Both vector steps are therefore guarded by `i + 8 <= n` and `i + 4 <= n`, so a load never goes past `in[2 * n - 1]` and a store never goes past index n - 1. All loads and stores are the unaligned forms, since the contract says nothing about alignment. I assume the outputs do not overlap the input, which is probably how the callers use it but is worth checking.

The samples are only moved, with no arithmetic and no conversion, so signed zeros and NaN payloads should come through unchanged. That fits the rule that every kernel version gives identical bits. In the table, only the third entry of the second row gets a new value; the lane count of 8 and the two values of 16 after it stay as they are. The comment at the top of the file also needs a sentence, because it describes what the vector loops do and would otherwise omit this one.

A test should fetch the table through `avx2_kernel_ops()`, skip when that returns null, and compare `split_pair` with a plain loop for every n from 0 to about 40. That range covers each combination of the eight-frame, four-frame and scalar steps. It should compare bit patterns rather than float values, use deliberately misaligned pointers, and place guard values after both outputs to catch a store past the end.

@@ -1,7 +1,8 @@
 // AVX2 versions of the polyphase inner loops, built with -mavx2 (and never with fused
 // multiply-add: every sum keeps the scalar loops' order and rounding). Rows are summed four
 // taps per 128-bit half, two channels per 256-bit vector; the phase cycle keeps eight frames in
-// the eight lanes and picks each frame's samples out of a 16-sample window.
+// the eight lanes and picks each frame's samples out of a 16-sample window. Interleaved stereo
+// input is split into its two channels eight frames at a time.
 #include "polyphase_kernel_ops.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -109,6 +110,40 @@
     for (; j < len; ++j) {
         const uint64_t k = mirror ? len - 1 - j : j;
         dst[j] = ((w[1] * r1[k] + w[0] * r0[k]) + w[2] * r2[k]) + w[3] * r3[k];
+    }
+}
+
+// ---- stereo input -------------------------------------------------------------------------
+
+// Eight interleaved frames into eight samples of each channel. The shuffles work within the
+// 128-bit halves, so the halves are regrouped first: frames 0 1 4 5 and frames 2 3 6 7.
+inline void split_eight(float *a, float *b, const float *in) {
+    const __m256 lo = _mm256_loadu_ps(in), hi = _mm256_loadu_ps(in + 8);
+    const __m256 f0145 = _mm256_permute2f128_ps(lo, hi, 0x20);
+    const __m256 f2367 = _mm256_permute2f128_ps(lo, hi, 0x31);
+    _mm256_storeu_ps(a, _mm256_shuffle_ps(f0145, f2367, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm256_storeu_ps(b, _mm256_shuffle_ps(f0145, f2367, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The same for four frames, where one shuffle per channel is enough.
+inline void split_four(float *a, float *b, const float *in) {
+    const __m128 f01 = _mm_loadu_ps(in), f23 = _mm_loadu_ps(in + 4);
+    _mm_storeu_ps(a, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(b, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Samples are only moved, never computed with, and nothing outside the n frames is read or
+// written.
+void split_pair_avx2(float *a, float *b, const float *in, uint64_t n) {
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) split_eight(a + i, b + i, in + 2 * i);
+    if (i + 4 <= n) {
+        split_four(a + i, b + i, in + 2 * i);
+        i += 4;
+    }
+    for (; i < n; ++i) {
+        a[i] = in[2 * i];
+        b[i] = in[2 * i + 1];
     }
 }
 
@@ -271,8 +306,8 @@
 }
 
 const kernel_ops kAvx2KernelOps = {
-    "avx2",  frames_f32_avx, frame_f64_avx, interp_f32_sse, interp_f64_avx, cycle_f32_avx2, cycle_f64_avx2,
-    nullptr, nullptr,        nullptr,       8,              16,             16,
+    "avx2",  frames_f32_avx, frame_f64_avx,   interp_f32_sse, interp_f64_avx, cycle_f32_avx2, cycle_f64_avx2,
+    nullptr, nullptr,        split_pair_avx2, 8,              16,             16,
 };
 
 } // namespace
